The model view and preview manager tests leave real gaps. A fashion preview passes the "pose buttons hidden" check when just one of the three is hidden. A comment promises that a view without a model renders nothing, but the view is only drawn hidden. The resize test follows the close button alone, and the viewport and depth clear are checked for the far draw only. Tighten these checks. Also cover which camera each character draw uses, drags made in several moves, and how previews, role models and kind models are held and freed. Keep the existing checks.

I start with the pose buttons, because the present check is weaker than it reads. PoseButtonsShown returns false as soon as one of the controls 2 to 4 is missing or hidden, and the fashion preview asserts EXPECT_FALSE on it. If a regression hid button 2 and left 3 and 4 on screen, the helper would return false and the test would still pass. The mount side is sound, because true needs all three buttons.

A count fixes both sides with one helper. ShownPoseButtons returns how many of the three are shown and records a failure for a missing one. In the example above it returns 2, and the fashion check, which expects 0, fails. The mount preview expects 3. I prefer this to a second boolean for "all hidden", since two nearly opposite predicates would invite the same confusion again.

With the count in place, I also preview fashion again after the mount. Going from fashion to mount shows that the buttons appear, but nothing there shows that they go away again. The model is built anew for each preview, so I check that it wears kFashion41 and that the count is back to 0.

PoseState is checked only for controls that are not poses, where it must return 0. The view's header gives 1, 3 and 5 for the buttons 2, 3 and 4, so I state that mapping directly beside the zero cases. I also leave a model in state 5, preview the mount again and expect state 1. The last clicked pose before Esc is button 2, which is already state 1, so the present sequence would not notice a pose carried over into the next preview.

For dragging, the end of the test proves only that the cursor turns nothing once the button is up. I add one more drag, made of two moves to the left that total 40 pixels, from x = 300 to 290 and then to 260. The earlier drag went 40 pixels to the right, so the yaw should return to its first value. I first move the cursor to 300 without the button, as a real mouse would, so the check does not depend on whether the press or the move records the starting point.

I keep the tolerance of that yaw check at 1e-4, because the angle has been through several float additions by then. The pitch should still be at its lower limit, since the new drag has no vertical part. I do not assert what the first move back from a pitch limit gives. That depends on whether the view measures from the last point or from the press, and the documented behaviour does not settle it.

The resize test computes the expected position of the close button inline. The view promises the same for all its buttons, so I move the arithmetic into a static helper, Scaled, and use it for the pose buttons as well. For a button at 700 with a size of 40, going from 800 to 1280 gives a centre of 720, a scaled centre of 1152 and a new position of 1132, exactly what the inline expression gives.

The close button keeps its exact comparison. For the pose buttons I allow one pixel, because a centre that scales to a whole number can land on either side of it depending on the precision used before truncation. A button left at its old place would normally miss by far more than a pixel, so the check still detects the fault it is meant for.

The comment "Hidden, or without a model, nothing is rendered" covers two cases, but the lines under it only call Show(0) and draw. I narrow that comment and give the other case its own test. The test asks for an item the view does not preview, shows the view, draws it and expects m_nRendered to stay 0. It then previews fashion and draws once, hides and draws, and shows and draws again. The expected counts are 1, 1 and 2, which also proves that a hidden view keeps its model usable.

In the manager's test, the viewport and the depth clear are verified for DrawModelFar alone. The later calls through DrawModelByID are judged by the pass counter, and the role variant runs without any role model. A draw that used the wrong preview camera would pass all of that. The manager's header assigns a camera to each draw function, and that assignment decides how large a character appears in a window, so it deserves a check of its own.

I considered checking the eye position during a draw, but the scene camera is restored before the call returns. The projection left in the chosen preview camera is enough. Each case uses its own rectangle, and the ratio of _11 to _22 must equal height over width. DrawKindModel into 120 by 160 should leave about 1.333 in camera 2, while the projections of cameras 0, 1 and 3 stay byte for byte as they were. Had it gone through camera 3, both checks would fail.

The same table turns each model by a different number of degrees and compares GetDir in radians, so drawing the wrong model would be noticed as well. The viewport and clear checks move into ExpectPassInto, which the far test and the table share. It compares the same four viewport values and still requires exactly one clear, of the depth alone. I clear the recorded calls before each case, because otherwise the first viewport would belong to an earlier draw.

Holding also needs direct tests. In CHeld, dwCount is the number of holders minus one, so two AddModel calls for one id must leave the count at 1 and the same model. One release brings it to 0 and keeps the model, and the second frees it. A third release finds nothing and must leave a neighbouring preview alone. I use the same type id for both additions, since what another type should do there is not clearly defined.

The last test puts a preview, a role model and two kind models under one number, so a mix-up between the maps becomes visible. I derive that number from the hero's id plus one, because the manager lets his soul's model stand in for his own preview and that would blur the result. ReleaseModel may take only the preview, ReleaseRoleModels only the role model, even after it was added twice, and ReleaseAll must empty the three maps. Only the tests change, and what remains to be done is to run the suite on the recording back end.

@@ -3,11 +3,15 @@
 // the refusal by the hero's type), the pose buttons, closing, dragging the camera within its
 // pitch limits, the layout on a resize, and the passes that draw a model into a rectangle
 // (viewport, clears, the preview camera in the scene camera's place for the draw and the
-// scene camera back after it); the hero's soul model standing in for its own preview.
+// scene camera back after it), each draw through its own preview camera; how previews, role
+// models and kind models are held and freed; the hero's soul model standing in for its own
+// preview.
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "RXGUI_Button.h"
 #include "RXGUI_Image.h"
@@ -52,12 +56,20 @@
   void Click(WORD control) {
     View().OnCommand(MAKEWPARAM(I_MODELVIEW, control), static_cast<long>(MAKELPARAM(0, kClick)));
   }
-  bool PoseButtonsShown() {
-    for (WORD id = 2; id <= 4; ++id) {
+  // How many of the three pose buttons are shown; a missing one is a failure.
+  int ShownPoseButtons() {
+    int shown = 0;
+    for (WORD id = CVLMClient_GUI_ModelView::C_POSE_FIRST; id <= CVLMClient_GUI_ModelView::C_POSE_LAST; ++id) {
       CRXGUI_Control* button = View().Query(id);
-      if (button == nullptr || button->m_bShow == 0) return false;
+      EXPECT_NE(button, nullptr) << id;
+      if (button != nullptr && button->m_bShow != 0) ++shown;
     }
-    return true;
+    return shown;
+  }
+  // Where a control of the size goes when its centre keeps its place relative to the screen.
+  static int Scaled(int pos, DWORD size, double from, double to) {
+    const int half = static_cast<int>(size / 2);
+    return static_cast<int>(std::trunc((pos + half) / from * to)) - half;
   }
   static long Point(int x, int y) { return static_cast<long>(MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))); }
   // The recorded viewports and clears since the log was cleared.
@@ -66,6 +78,21 @@
     for (const tzp::D3D9Call& call : m_pEngine->Raw())
       if (call.method == method) out.push_back(call);
     return out;
+  }
+  // The one pass recorded since the log was cleared: its viewport is the rectangle and it
+  // clears once, the depth alone.
+  void ExpectPassInto(const RECT& rc) {
+    const std::vector<tzp::D3D9Call> viewports = Recorded("SetViewport");
+    ASSERT_FALSE(viewports.empty());
+    ASSERT_GE(viewports.front().args.size(), 4u);
+    EXPECT_EQ(viewports.front().args[0], static_cast<uint64_t>(rc.left));
+    EXPECT_EQ(viewports.front().args[1], static_cast<uint64_t>(rc.top));
+    EXPECT_EQ(viewports.front().args[2], static_cast<uint64_t>(rc.right - rc.left));
+    EXPECT_EQ(viewports.front().args[3], static_cast<uint64_t>(rc.bottom - rc.top));
+    const std::vector<tzp::D3D9Call> clears = Recorded("Clear");
+    ASSERT_EQ(clears.size(), 1u);
+    ASSERT_GE(clears[0].args.size(), 3u);
+    EXPECT_EQ(clears[0].args[2], static_cast<uint64_t>(D3DCLEAR_ZBUFFER));
   }
 
   std::unique_ptr<vlt::Engine> m_pEngine;
@@ -109,7 +136,7 @@
   EXPECT_EQ(model->m_dwID, g.m_pHero->m_dwID);
   EXPECT_EQ(model->m_dwFashionItemTypeID, kFashion41);
   EXPECT_EQ(model->m_dwFashionMode, 1u);
-  EXPECT_FALSE(PoseButtonsShown());
+  EXPECT_EQ(ShownPoseButtons(), 0);
   // The backdrop covers the GUI screen.
   const auto* backdrop = dynamic_cast<CRXGUI_Image*>(view.Query(CVLMClient_GUI_ModelView::C_BACKDROP));
   ASSERT_NE(backdrop, nullptr);
@@ -120,7 +147,12 @@
   ASSERT_NE(view.m_pModel, nullptr);
   EXPECT_EQ(view.m_pModel->m_byMountGrade, 1);
   EXPECT_EQ(view.m_pModel->m_Zuoqi.m_dwItemTypeID, kMount);
-  EXPECT_TRUE(PoseButtonsShown());
+  EXPECT_EQ(ShownPoseButtons(), 3);
+  // Fashion after the mount: the model wears it and the pose buttons go again.
+  view.Preview(kFashion41);
+  ASSERT_NE(view.m_pModel, nullptr);
+  EXPECT_EQ(view.m_pModel->m_dwFashionItemTypeID, kFashion41);
+  EXPECT_EQ(ShownPoseButtons(), 0);
 }
 
 // Pose buttons 2, 3, 4 give the mount states 1, 3, 5 and mount again, but not for the state
@@ -149,6 +181,9 @@
   Click(2);
   EXPECT_EQ(model->m_byMountGrade, 1);
   for (WORD id : {WORD(0), WORD(1), WORD(5)}) EXPECT_EQ(CVLMClient_GUI_ModelView::PoseState(id), 0) << id;
+  EXPECT_EQ(CVLMClient_GUI_ModelView::PoseState(2), 1);
+  EXPECT_EQ(CVLMClient_GUI_ModelView::PoseState(3), 3);
+  EXPECT_EQ(CVLMClient_GUI_ModelView::PoseState(4), 5);
 
   // Esc hides the view while shown (consumed); hidden, it goes to the dialog.
   EXPECT_EQ(view.OnKeyDown(VK_ESCAPE, 0), 1);
@@ -158,6 +193,15 @@
   Click(0);
   EXPECT_EQ(view.m_bShow, 0);
   EXPECT_NE(view.m_pModel, nullptr);
+
+  // The next preview starts in pose 1, whatever pose the model before it was left in.
+  view.Preview(kMount);
+  Click(4);
+  ASSERT_NE(view.m_pModel, nullptr);
+  EXPECT_EQ(view.m_pModel->m_byMountGrade, 5);
+  view.Preview(kMount);
+  ASSERT_NE(view.m_pModel, nullptr);
+  EXPECT_EQ(view.m_pModel->m_byMountGrade, 1);
 }
 
 // Dragging with the left button turns the camera by pi / 360 a pixel; the pitch stops at its
@@ -189,6 +233,15 @@
   const float after = camera.m_fYaw;
   view.OnMouseMove(0, Point(100, 100));
   EXPECT_FLOAT_EQ(camera.m_fYaw, after);
+  // A drag of two moves turns by their sum: 40 pixels to the left undo the 40 to the right,
+  // and a level drag leaves the pitch at its limit.
+  view.OnMouseMove(0, Point(300, 300));
+  view.OnLButtonDown(MK_LBUTTON, Point(300, 300));
+  view.OnMouseMove(MK_LBUTTON, Point(290, 300));
+  view.OnMouseMove(MK_LBUTTON, Point(260, 300));
+  view.OnLButtonUp(0, Point(260, 300));
+  EXPECT_NEAR(camera.m_fYaw, yaw, 1e-4);
+  EXPECT_FLOAT_EQ(camera.m_fPitch, -CVLMClient_GUI_ModelView::msc_fPitchLimit);
 }
 
 // A resize stretches the backdrop to the new screen and keeps the buttons where they were
@@ -199,10 +252,20 @@
   view.Preview(kMount);
   CRXGUI_Control* close = view.Query(CVLMClient_GUI_ModelView::C_CLOSE);
   ASSERT_NE(close, nullptr);
-  // The centre keeps its place relative to the screen.
-  const int halfW = static_cast<int>(close->Width() / 2), halfH = static_cast<int>(close->Height() / 2);
-  const int expectX = static_cast<int>(std::trunc((close->m_nX + halfW) / 800.0 * 1280)) - halfW;
-  const int expectY = static_cast<int>(std::trunc((close->m_nY + halfH) / 600.0 * 1024)) - halfH;
+  // The centre of every button keeps its place relative to the screen.
+  const int expectX = Scaled(close->m_nX, close->Width(), 800.0, 1280.0);
+  const int expectY = Scaled(close->m_nY, close->Height(), 600.0, 1024.0);
+  struct Pose {
+    CRXGUI_Control* pButton;
+    int nX, nY;
+  };
+  std::vector<Pose> poses;
+  for (WORD id = CVLMClient_GUI_ModelView::C_POSE_FIRST; id <= CVLMClient_GUI_ModelView::C_POSE_LAST; ++id) {
+    CRXGUI_Control* button = view.Query(id);
+    ASSERT_NE(button, nullptr) << id;
+    poses.push_back({button, Scaled(button->m_nX, button->Width(), 800.0, 1280.0),
+                     Scaled(button->m_nY, button->Height(), 600.0, 1024.0)});
+  }
   view.SetSize(800, 600, 1280, 1024);
   const auto* backdrop = dynamic_cast<CRXGUI_Image*>(view.Query(CVLMClient_GUI_ModelView::C_BACKDROP));
   ASSERT_NE(backdrop, nullptr);
@@ -211,6 +274,10 @@
   EXPECT_EQ(backdrop->m_rcClip.right - backdrop->m_rcClip.left, 1280);
   EXPECT_EQ(close->m_nX, expectX);
   EXPECT_EQ(close->m_nY, expectY);
+  for (const Pose& pose : poses) {  // a pixel for the rounding
+    EXPECT_NEAR(pose.pButton->m_nX, pose.nX, 1);
+    EXPECT_NEAR(pose.pButton->m_nY, pose.nY, 1);
+  }
 
   const D3DXVECTOR3 eye = g.m_Camera.m_Eye;
   const D3DXMATRIX proj = g.m_Camera.m_Proj;
@@ -230,10 +297,32 @@
   // The preview camera orbits its target at its distance.
   const D3DXVECTOR3 d = view.m_Camera.m_Eye - view.m_Camera.m_vTarget;
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 8.0f, 1e-4);
-  // Hidden, or without a model, nothing is rendered.
+  // Hidden, nothing is rendered.
   view.Show(0);
   view.Draw(0.05, 0, &cache);
   EXPECT_EQ(view.m_nRendered, 1);
+}
+
+// A shown view without a model renders nothing, also after it was asked for an item it does
+// not preview; a hidden one renders nothing but keeps its model for when it is shown again.
+TEST_F(ModelView, OnlyAShownViewWithAModelRenders) {
+  CVLMClient_GUI_ModelView& view = View();
+  CRXGUI_TextureCache::MAP cache;
+  ASSERT_EQ(view.m_pModel, nullptr);
+  view.Preview(kEquip44);
+  EXPECT_EQ(view.m_pModel, nullptr);
+  view.Show(1);
+  view.Draw(0.05, 0, &cache);
+  EXPECT_EQ(view.m_nRendered, 0);
+  view.Preview(kFashion41);
+  view.Draw(0.05, 0, &cache);
+  EXPECT_EQ(view.m_nRendered, 1);
+  view.Show(0);
+  view.Draw(0.05, 0, &cache);
+  EXPECT_EQ(view.m_nRendered, 1);
+  view.Show(1);
+  view.Draw(0.05, 0, &cache);
+  EXPECT_EQ(view.m_nRendered, 2);
 }
 
 // The four preview cameras look at (0, 0.9, 0) from 2.5, 3.0, 4.3 and 5.3; a pass draws into
@@ -263,16 +352,7 @@
   // The projection has the rectangle's aspect (1 : 2): x is scaled twice as much as y.
   const D3DXMATRIX& proj = models.m_Camera[3].m_Proj;
   EXPECT_NEAR(proj._11 / proj._22, 2.0f, 1e-4);
-  const std::vector<tzp::D3D9Call> viewports = Recorded("SetViewport");
-  ASSERT_FALSE(viewports.empty());
-  ASSERT_GE(viewports.front().args.size(), 4u);
-  EXPECT_EQ(viewports.front().args[0], 100u);
-  EXPECT_EQ(viewports.front().args[1], 50u);
-  EXPECT_EQ(viewports.front().args[2], 200u);
-  EXPECT_EQ(viewports.front().args[3], 400u);
-  const std::vector<tzp::D3D9Call> clears = Recorded("Clear");
-  ASSERT_EQ(clears.size(), 1u);
-  EXPECT_EQ(clears[0].args[2], static_cast<uint64_t>(D3DCLEAR_ZBUFFER));
+  ExpectPassInto(rc);
   // Null models: the near and object passes draw nothing at all; DrawModel runs its pass.
   models.DrawModelNear(rc, 0.02, nullptr, 0.0f);
   models.DrawObjectModel(rc, 1, 0.02, nullptr, 0.0f);
@@ -286,6 +366,140 @@
   models.DrawModelByID(rc, 77, 0.02, 0.0f, 1);  // no role model 77: an empty pass
   EXPECT_EQ(models.m_nPasses, 4);
   models.ReleaseModel(77);
+}
+
+// Each character draw runs one pass into its rectangle through the camera meant for it: that
+// camera takes the rectangle's aspect, the other three keep their projections, the drawn
+// model is the one asked for, turned by the degrees, and the scene camera comes back.
+TEST_F(ModelView, EachDrawGoesThroughItsOwnCamera) {
+  CVLMClient_GUI_ModelMgr& models = g.m_GUI_Mgr.m_ModelMgr;
+  const DWORD hero = g.m_pHero->m_dwID;
+  const BYTE soul = static_cast<BYTE>(g.m_pHero->m_YuanShen.GetCurrentIndex());
+  models.AddModel(101001, 77, 0, 0);
+  models.AddRoleModel(101001, 78);
+  CVLMClient_Modal* preview = models.FindModel(77);
+  CVLMClient_Modal* role = models.FindRoleModel(78);
+  CVLMClient_Modal* kind = models.AddModelByKind(soul, 101001, hero, 0, 0);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(role, nullptr);
+  ASSERT_NE(kind, nullptr);
+  struct Case {
+    const char* pszName;
+    DWORD dwCamera;
+    RECT rc;
+    float fDegree;
+    CVLMClient_Modal* pModel;
+    std::function<void(const RECT&, float)> draw;
+  } cases[] = {
+      {"DrawModelNear", 0, {10, 20, 110, 220}, 30.0f, preview,
+       [&](const RECT& rc, float degree) { models.DrawModelNear(rc, 0.02, preview, degree); }},
+      {"DrawModel", 1, {20, 30, 170, 130}, 45.0f, preview,
+       [&](const RECT& rc, float degree) { models.DrawModel(rc, preview, 0.02, degree); }},
+      {"DrawKindModel", 2, {30, 40, 150, 200}, 60.0f, kind,
+       [&](const RECT& rc, float degree) { models.DrawKindModel(rc, hero, soul, 0.02, degree); }},
+      {"DrawModelFar", 3, {40, 50, 240, 250}, 75.0f, preview,
+       [&](const RECT& rc, float degree) { models.DrawModelFar(rc, preview, 0.02, degree); }},
+      {"DrawHeroKindModel", 1, {50, 60, 114, 220}, 105.0f, kind,
+       [&](const RECT& rc, float degree) { models.DrawHeroKindModel(rc, soul, 0.02, degree); }},
+      {"DrawHeroModel", 1, {60, 70, 140, 130}, 120.0f, kind,
+       [&](const RECT& rc, float degree) {
+         models.DrawHeroModel(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, soul, 0.02, degree);
+       }},
+      {"DrawModelByID, a preview", 0, {70, 80, 120, 230}, 135.0f, preview,
+       [&](const RECT& rc, float degree) { models.DrawModelByID(rc, 77, 0.02, degree, 0); }},
+      {"DrawModelByID, a role model", 0, {80, 90, 170, 150}, 150.0f, role,
+       [&](const RECT& rc, float degree) { models.DrawModelByID(rc, 78, 0.02, degree, 1); }},
+  };
+  const D3DXVECTOR3 eye = g.m_Camera.m_Eye;
+  const D3DXMATRIX scene = g.m_Camera.m_Proj;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    D3DXMATRIX before[CVLMClient_GUI_ModelMgr::msc_dwCameras];
+    for (DWORD i = 0; i < CVLMClient_GUI_ModelMgr::msc_dwCameras; ++i) before[i] = models.m_Camera[i].m_Proj;
+    const int passes = models.m_nPasses;
+    tzp::D3D9ClearCalls(m_pEngine->Device());
+    c.draw(c.rc, c.fDegree);
+    EXPECT_EQ(models.m_nPasses, passes + 1);
+    ExpectPassInto(c.rc);
+    EXPECT_NEAR(c.pModel->GetDir(), c.fDegree * 3.14159265f / 180, 1e-5);
+    const D3DXMATRIX& proj = models.m_Camera[c.dwCamera].m_Proj;
+    const float aspect = static_cast<float>(c.rc.bottom - c.rc.top) / static_cast<float>(c.rc.right - c.rc.left);
+    EXPECT_NEAR(proj._11 / proj._22, aspect, 1e-4);
+    for (DWORD i = 0; i < CVLMClient_GUI_ModelMgr::msc_dwCameras; ++i) {
+      if (i == c.dwCamera) continue;
+      EXPECT_EQ(std::memcmp(&models.m_Camera[i].m_Proj, &before[i], sizeof before[i]), 0) << i;
+    }
+    EXPECT_EQ(g.m_Camera.m_Eye, eye);
+    EXPECT_EQ(std::memcmp(&g.m_Camera.m_Proj, &scene, sizeof scene), 0);
+  }
+}
+
+// Adding a preview again counts a holder on the same model, which goes with its last holder;
+// releasing an id without a preview changes nothing.
+TEST_F(ModelView, APreviewGoesWithItsLastHolder) {
+  CVLMClient_GUI_ModelMgr& models = g.m_GUI_Mgr.m_ModelMgr;
+  const DWORD id = g.m_pHero->m_dwID + 1, neighbour = id + 1;
+  models.AddModel(101001, id, 0, 0);
+  models.AddModel(101001, neighbour, 0, 0);
+  CVLMClient_Modal* model = models.FindModel(id);
+  CVLMClient_Modal* other = models.FindModel(neighbour);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(model, other);
+  EXPECT_EQ(models.m_mapModels[id].dwCount, 0u);  // holders minus one
+  models.AddModel(101001, id, 0, 0);
+  EXPECT_EQ(models.FindModel(id), model);
+  EXPECT_EQ(models.m_mapModels[id].dwCount, 1u);
+  models.ReleaseModel(id);
+  EXPECT_EQ(models.FindModel(id), model);
+  EXPECT_EQ(models.m_mapModels[id].dwCount, 0u);
+  for (int i = 0; i < 2; ++i) {  // the last holder, then an unknown id
+    models.ReleaseModel(id);
+    EXPECT_EQ(models.FindModel(id), nullptr) << i;
+    EXPECT_EQ(models.m_mapModels.size(), 1u) << i;
+    EXPECT_EQ(models.FindModel(neighbour), other) << i;
+  }
+}
+
+// A preview, a role model and the kind models under one number are separate models, and each
+// release takes its own sort alone; the full release empties all three maps.
+TEST_F(ModelView, PreviewsRoleModelsAndKindModelsAreKeptApart) {
+  CVLMClient_GUI_ModelMgr& models = g.m_GUI_Mgr.m_ModelMgr;
+  const DWORD id = g.m_pHero->m_dwID + 1;
+  models.AddModel(101001, id, 0, 0);
+  models.AddRoleModel(101001, id);
+  CVLMClient_Modal* preview = models.FindModel(id);
+  CVLMClient_Modal* role = models.FindRoleModel(id);
+  CVLMClient_Modal* first = models.AddModelByKind(0, 101001, id, 0, 0);
+  CVLMClient_Modal* second = models.AddModelByKind(1, 101001, id, 0, 0);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(role, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(preview, role);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(models.FindModelByKind(id, 0), first);
+  EXPECT_EQ(models.FindModelByKind(id, 1), second);
+  EXPECT_EQ(models.FindModelByKind(id, 2), nullptr);
+
+  models.ReleaseModel(id);
+  EXPECT_EQ(models.FindModel(id), nullptr);
+  EXPECT_EQ(models.FindRoleModel(id), role);
+  EXPECT_EQ(models.FindModelByKind(id, 0), first);
+  models.AddRoleModel(101001, id);
+  EXPECT_EQ(models.FindRoleModel(id), role);
+  models.ReleaseRoleModels();  // whatever their holders
+  EXPECT_EQ(models.FindRoleModel(id), nullptr);
+  EXPECT_TRUE(models.m_mapRoleModels.empty());
+  EXPECT_EQ(models.FindModelByKind(id, 0), first);
+  EXPECT_EQ(models.FindModelByKind(id, 1), second);
+
+  models.AddModel(101001, id, 0, 0);
+  models.AddRoleModel(101001, id);
+  models.ReleaseAll();
+  EXPECT_TRUE(models.m_mapModels.empty());
+  EXPECT_TRUE(models.m_mapRoleModels.empty());
+  EXPECT_TRUE(models.m_mapKindModels.empty());
 }
 
 // The hero without a preview of its own is found as its active soul's model, so adding a
